The views in the members schema are hard to maintain. Each SELECT is one long run of string literals with escaped quotes around every title, broken wherever the line happens to be full, sometimes between AS and the title. Adding, renaming or moving a view column means placing commas, spaces and title quotes by hand, and a slip only surfaces when a database runs the statement.

Make the columns and titles of every view in this file readable as such, with that punctuation no longer written by hand. The SQL text of each view must stay exactly what it is today.

The seven views here, from client_st to AccountBook_st, are each declared by passing SchemaDefinition::view one QString made of adjacent literals. The compiler concatenates those literals, so the separator between two columns is whatever comma and space the author remembered to put before a closing quote. Nothing in the C++ code knows that the text is a list of columns.

The cost is visible in the layout. In CardGrade_St the literal ends after GradeName AS, and the title 等级名称 starts on the next line. In ClubCard_St the same happens to 车牌号, and the State expression is spread over three literals, one of which holds only END. A reader who wants to know which title belongs to which column has to reassemble the statement first.

It is also easy to get wrong. If the trailing space after an AS is lost at a line break, or a comma is dropped between two columns, the file still compiles. A missing comma can even stay valid SQL in some places, because a bare name after an expression is read as an alias. The mistake then shows up when the view is created or queried, not where it was made.

What these views really contain is a list of pairs, an expression and an optional title, followed by a source relation with its joins. I want the code to say exactly that. A small ViewColumn struct holds the pair, and selectFrom() takes the list and the source and produces the statement. The commas, the AS and the quotes around the title are then produced in one place.

For the title I use SqlDialect::quoted, which the dialect header already offers as the way to get a double-quoted identifier. It is static, so no dialect object is needed, and the plain QString overload of view() still fits. I expect it simply to wrap the name in quotes, and that is worth confirming, because the result has to match the present text.

Some columns have no title. client.clientid, cararchive.cararchiveid and CashWater.CashWaterid are selected under their own names, and AccountBook.AccountBookID sits near the end of its list. In CardSave_st, three columns come from ClubCard_St and already carry its titles, such as ClubCard_St."卡号". An empty title therefore means that no alias is written. Those three expressions keep their escaped quotes, because there the quotes belong to the column reference and not to a title given by this view.

I considered giving selectFrom() the table name and letting each pair name only the bare column, since most columns share one prefix. That breaks down quickly: cararchive_st takes two phone columns from client, ClubCard_St mixes three relations, and several entries are CASE expressions. Keeping the qualified name is a little longer, but it needs no special case, and a search for ClubCard.balance still finds the view.

The CASE expressions deserve the same treatment where they repeat. LimitConsumptionItem and EndDateCheck both turn a flag into √ or an empty text with identical SQL, so tickOf() builds that from the column name. WaterType and SettlementWay both map consecutive codes from 0 upward to labels, so codeLabel() takes the labels in code order. For WaterType that replaces eight repetitions of the column name with a plain list of eight labels.

ClubCard.State is different. It uses the simple form, CASE ClubCard.State WHEN 0 and so on, while the journal columns use the searched form, CASE WHEN column = 0. The two give the same labels, but codeLabel() would change the text. An upgrade may well compare or reuse view definitions, and I do not want a readability change to alter any of them, so State stays written out as one expression in its pair.

Taking the customer view as an example, the present literals begin with SELECT client.clientid, client.clientname AS "客户名称", client.sex AS "性别". Under the new code the first pair has an empty title and contributes client.clientid, the second contributes client.clientname AS "客户名称", and joining with a comma and a space gives the same beginning. The last pair, client.py with 拼音码, is followed by FROM client, as now.

For the journal, codeLabel() called with CashWater.SettlementWay and the labels 现金 and 银行卡 starts from CASE, appends WHEN CashWater.SettlementWay = 0 THEN '现金' and then WHEN CashWater.SettlementWay = 1 THEN '银行卡', each preceded by one space, and closes with END. That is the expression the present literals concatenate to. A code outside the list still yields NULL, because neither version has an ELSE branch.

Column order matters as much as the text, since whatever reads a view may rely on positions. I keep every list in its present order, including AccountBookID between 作废 and 日期, which looks odd but may be intended. The joins move unchanged into the source argument. That includes the condition in cararchive_st that ignores voided customers and the cast in CardSave_st that compares accounts as text. The comments above those views therefore remain true.

codeLabel() relies on the position of a label being its code, so inserting a label in the middle would shift the ones after it. The comment on the function has to say that. The helpers sit in the file's unnamed namespace: the first before the customer tables, and the other two just before the functions that need them. addMembersSchema keeps its signature, so the schema builder calls it as it does today.

A test should pin the result and not the helpers. The strongest check reads the definition's views(), calls select with a dialect and compares the text of ClubCard_St and CashWater_st with the full expected statements, since those two use every helper between them. CardSave_st is a good third case because of its untitled columns. Creating the views on SQLite and selecting from them would additionally confirm that the statements parse.

@@ -5,6 +5,25 @@
 namespace cl {
 
 namespace {
+
+// One column of a view: the SQL it reads and the title the view gives it.
+struct ViewColumn {
+    QString expression;
+    QString title; // empty: the column keeps its own name
+};
+
+// "SELECT columns FROM source"; `source` is the relation with its joins.
+QString selectFrom(const QList<ViewColumn>& columns, const QString& source)
+{
+    QStringList items;
+    for (const ViewColumn& column : columns) {
+        QString item = column.expression;
+        if (!column.title.isEmpty())
+            item += u" AS "_s + SqlDialect::quoted(column.title);
+        items.append(item);
+    }
+    return u"SELECT "_s + items.join(u", "_s) + u" FROM "_s + source;
+}
 
 void addClients(SchemaDefinition& s)
 {
@@ -40,14 +59,19 @@
     // The in-memory tick `chk` stays out of the view: it is never saved.
     s.view(
         u"client_st"_s,
-        u"SELECT client.clientid, client.clientname AS \"客户名称\", client.sex AS \"性别\", "
-        u"client.idcard AS \"证件号\", client.birthday AS \"生日\", client.carcode AS \"车牌号码\", "
-        u"client.carbrand AS \"汽车品牌\", client.tel AS \"电话\", client.cellphone AS \"手机\", "
-        u"client.address AS \"地址\", client.postcode AS \"邮编\", client.email AS \"电子邮件\", "
-        u"client.openbank AS \"开户行\", client.accountnumber AS \"银行账号\", client.nip AS \"税号\", "
-        u"client.sendpeople AS \"送修人\", client.remark AS \"备注\", client.photo AS \"照片\", "
-        u"client.operate AS \"操作员\", client.operatedate AS \"操作日期\", client.defeasance AS \"作废\", "
-        u"client.py AS \"拼音码\" FROM client"_s);
+        selectFrom(
+            {{u"client.clientid"_s, {}}, {u"client.clientname"_s, u"客户名称"_s},
+             {u"client.sex"_s, u"性别"_s}, {u"client.idcard"_s, u"证件号"_s},
+             {u"client.birthday"_s, u"生日"_s}, {u"client.carcode"_s, u"车牌号码"_s},
+             {u"client.carbrand"_s, u"汽车品牌"_s}, {u"client.tel"_s, u"电话"_s},
+             {u"client.cellphone"_s, u"手机"_s}, {u"client.address"_s, u"地址"_s},
+             {u"client.postcode"_s, u"邮编"_s}, {u"client.email"_s, u"电子邮件"_s},
+             {u"client.openbank"_s, u"开户行"_s}, {u"client.accountnumber"_s, u"银行账号"_s},
+             {u"client.nip"_s, u"税号"_s}, {u"client.sendpeople"_s, u"送修人"_s},
+             {u"client.remark"_s, u"备注"_s}, {u"client.photo"_s, u"照片"_s},
+             {u"client.operate"_s, u"操作员"_s}, {u"client.operatedate"_s, u"操作日期"_s},
+             {u"client.defeasance"_s, u"作废"_s}, {u"client.py"_s, u"拼音码"_s}},
+            u"client"_s));
 
     // Vehicles; the owner is named by the customer's name. A registration number is unique
     // over all rows, voided ones included (a voided vehicle is restored, never re-entered).
@@ -82,16 +106,24 @@
     // Phones come from the live customer of that name: a voided customer may share the name
     // with a live one, and joining both would list the vehicle twice.
     s.view(u"cararchive_st"_s,
-           u"SELECT cararchive.cararchiveid, cararchive.carcode AS \"车牌号码\", "
-           u"cararchive.FilesNumber AS \"档案号\", cararchive.clientname AS \"客户名称\", "
-           u"cararchive.carcolor AS \"汽车颜色\", cararchive.cartype AS \"汽车类型\", "
-           u"cararchive.carbrand AS \"汽车品牌\", cararchive.insurancecompany AS \"保险公司\", "
-           u"cararchive.insuranceorder AS \"保险单号\", cararchive.buycardate AS \"购车日期\", "
-           u"cararchive.KeepDate AS \"保养日期\", cararchive.oldmil AS \"上次里程\", "
-           u"cararchive.nowmil AS \"本次里程\", client.tel AS \"电话\", client.cellphone AS \"手机\", "
-           u"cararchive.operatedate AS \"登记日期\", cararchive.defeasance AS \"作废\", "
-           u"cararchive.py AS \"拼音码\" FROM cararchive LEFT OUTER JOIN client "
-           u"ON cararchive.clientname = client.clientname AND COALESCE(client.defeasance, '') <> '√'"_s);
+           selectFrom(
+               {{u"cararchive.cararchiveid"_s, {}}, {u"cararchive.carcode"_s, u"车牌号码"_s},
+                {u"cararchive.FilesNumber"_s, u"档案号"_s}, {u"cararchive.clientname"_s, u"客户名称"_s},
+                {u"cararchive.carcolor"_s, u"汽车颜色"_s}, {u"cararchive.cartype"_s, u"汽车类型"_s},
+                {u"cararchive.carbrand"_s, u"汽车品牌"_s}, {u"cararchive.insurancecompany"_s, u"保险公司"_s},
+                {u"cararchive.insuranceorder"_s, u"保险单号"_s}, {u"cararchive.buycardate"_s, u"购车日期"_s},
+                {u"cararchive.KeepDate"_s, u"保养日期"_s}, {u"cararchive.oldmil"_s, u"上次里程"_s},
+                {u"cararchive.nowmil"_s, u"本次里程"_s}, {u"client.tel"_s, u"电话"_s},
+                {u"client.cellphone"_s, u"手机"_s}, {u"cararchive.operatedate"_s, u"登记日期"_s},
+                {u"cararchive.defeasance"_s, u"作废"_s}, {u"cararchive.py"_s, u"拼音码"_s}},
+               u"cararchive LEFT OUTER JOIN client ON cararchive.clientname = client.clientname "
+               u"AND COALESCE(client.defeasance, '') <> '√'"_s));
+}
+
+// A flag column shown as a tick where it is set and as an empty text elsewhere.
+QString tickOf(const QString& flagColumn)
+{
+    return u"CASE WHEN %1 = 1 THEN '√' ELSE '' END"_s.arg(flagColumn);
 }
 
 void addMemberCards(SchemaDefinition& s)
@@ -109,11 +141,13 @@
         .varchar(u"defeasance"_s, 4, u"''"_s)
         .integer(u"GradeCode"_s, u"0"_s);
     s.view(u"CardGrade_St"_s,
-           u"SELECT CardGrade.CardGradeId, CardGrade.GradeCode AS \"等级编号\", CardGrade.GradeName AS "
-           u"\"等级名称\", "
-           u"CardGrade.DiscountItem AS \"服务项目折扣率\", CardGrade.DiscountGoods AS \"商品销售折扣率\", "
-           u"CardGrade.IntegralLow AS \"积分区间(低)\", CardGrade.IntegralHigh AS \"积分区间(高)\", "
-           u"CardGrade.defeasance AS \"作废\" FROM CardGrade"_s);
+           selectFrom(
+               {{u"CardGrade.CardGradeId"_s, {}}, {u"CardGrade.GradeCode"_s, u"等级编号"_s},
+                {u"CardGrade.GradeName"_s, u"等级名称"_s}, {u"CardGrade.DiscountItem"_s, u"服务项目折扣率"_s},
+                {u"CardGrade.DiscountGoods"_s, u"商品销售折扣率"_s},
+                {u"CardGrade.IntegralLow"_s, u"积分区间(低)"_s}, {u"CardGrade.IntegralHigh"_s, u"积分区间(高)"_s},
+                {u"CardGrade.defeasance"_s, u"作废"_s}},
+               u"CardGrade"_s));
 
     // Card accounts. The account number is the key; declared NOT NULL with a unique index
     // because the schema's keys are texts and this one is a 14-digit number.
@@ -158,23 +192,25 @@
     // stays '' on every card, so it must not be unique.
     s.binaryIndex(u"ClubCard"_s, u"OpenCardOrder"_s, true);
     s.view(u"ClubCard_St"_s,
-           u"SELECT ClubCard.Account AS \"帐号\", ClubCard.CardNo AS \"卡号\", cararchive.carcode AS "
-           u"\"车牌号\", "
-           u"cararchive.clientname AS \"客户名称\", CardGrade.GradeName AS \"会员等级\", "
-           u"ClubCard.CardType AS \"卡类型\", ClubCard.balance AS \"余额\", ClubCard.Integral AS \"积分\", "
-           u"CardGrade.DiscountItem AS \"项目折扣\", CardGrade.DiscountGoods AS \"商品折扣\", "
-           u"ClubCard.WashingNumber AS \"洗车次数\", ClubCard.WashingPeriodOfValidity AS \"洗车有效期\", "
-           u"CASE WHEN ClubCard.LimitConsumptionItem = 1 THEN '√' ELSE '' END AS \"项目消费限定\", "
-           u"ClubCard.OpenDate AS \"开户日期\", "
-           u"CASE WHEN ClubCard.EndDateCheck = 1 THEN '√' ELSE '' END AS \"有效期限\", "
-           u"ClubCard.EndDate AS \"有效期到\", ClubCard.Foregift AS \"押金\", "
-           u"CASE ClubCard.State WHEN 0 THEN '可用' WHEN 1 THEN '挂失' WHEN 2 THEN '撤户' WHEN 3 THEN '停用' "
-           u"END "
-           u"AS \"状态\", "
-           u"ClubCard.operate AS \"办卡人\", ClubCard.operatedate AS \"办卡日期\", "
-           u"ClubCard.OpenCardOrder AS \"开户单号\" "
-           u"FROM ClubCard LEFT OUTER JOIN CardGrade ON ClubCard.CardGradeID = CardGrade.CardGradeId "
-           u"LEFT OUTER JOIN cararchive ON ClubCard.cararchiveid = cararchive.cararchiveid"_s);
+           selectFrom(
+               {{u"ClubCard.Account"_s, u"帐号"_s}, {u"ClubCard.CardNo"_s, u"卡号"_s},
+                {u"cararchive.carcode"_s, u"车牌号"_s}, {u"cararchive.clientname"_s, u"客户名称"_s},
+                {u"CardGrade.GradeName"_s, u"会员等级"_s}, {u"ClubCard.CardType"_s, u"卡类型"_s},
+                {u"ClubCard.balance"_s, u"余额"_s}, {u"ClubCard.Integral"_s, u"积分"_s},
+                {u"CardGrade.DiscountItem"_s, u"项目折扣"_s}, {u"CardGrade.DiscountGoods"_s, u"商品折扣"_s},
+                {u"ClubCard.WashingNumber"_s, u"洗车次数"_s},
+                {u"ClubCard.WashingPeriodOfValidity"_s, u"洗车有效期"_s},
+                {tickOf(u"ClubCard.LimitConsumptionItem"_s), u"项目消费限定"_s},
+                {u"ClubCard.OpenDate"_s, u"开户日期"_s},
+                {tickOf(u"ClubCard.EndDateCheck"_s), u"有效期限"_s},
+                {u"ClubCard.EndDate"_s, u"有效期到"_s}, {u"ClubCard.Foregift"_s, u"押金"_s},
+                {u"CASE ClubCard.State WHEN 0 THEN '可用' WHEN 1 THEN '挂失' "
+                 u"WHEN 2 THEN '撤户' WHEN 3 THEN '停用' END"_s,
+                 u"状态"_s},
+                {u"ClubCard.operate"_s, u"办卡人"_s}, {u"ClubCard.operatedate"_s, u"办卡日期"_s},
+                {u"ClubCard.OpenCardOrder"_s, u"开户单号"_s}},
+               u"ClubCard LEFT OUTER JOIN CardGrade ON ClubCard.CardGradeID = CardGrade.CardGradeId "
+               u"LEFT OUTER JOIN cararchive ON ClubCard.cararchiveid = cararchive.cararchiveid"_s));
 
     // Top-ups. `defeasance` is a one-character column as the step that created it made it.
     s.table(u"CardSave"_s, 29)
@@ -193,13 +229,15 @@
     // The account is kept as text here and as a number on the card: compare as text, so a
     // malformed text never breaks the query.
     s.view(u"CardSave_st"_s,
-           u"SELECT CardSave.cardsaveid, CardSave.saveorder AS \"单号\", ClubCard_St.\"卡号\", "
-           u"CardSave.originalmoney AS \"原余额\", CardSave.savemoney AS \"充值额\", "
-           u"CardSave.givemoney AS \"赠送额\", CardSave.balance AS \"现余额\", ClubCard_St.\"客户名称\", "
-           u"ClubCard_St.\"车牌号\", CardSave.account AS \"帐号\", CardSave.operatedate AS \"充值日期\", "
-           u"CardSave.operate AS \"操作员\" "
-           u"FROM CardSave LEFT OUTER JOIN ClubCard_St "
-           u"ON CardSave.account = CAST(ClubCard_St.\"帐号\" AS VARCHAR(50))"_s);
+           selectFrom(
+               {{u"CardSave.cardsaveid"_s, {}}, {u"CardSave.saveorder"_s, u"单号"_s},
+                {u"ClubCard_St.\"卡号\""_s, {}}, {u"CardSave.originalmoney"_s, u"原余额"_s},
+                {u"CardSave.savemoney"_s, u"充值额"_s}, {u"CardSave.givemoney"_s, u"赠送额"_s},
+                {u"CardSave.balance"_s, u"现余额"_s}, {u"ClubCard_St.\"客户名称\""_s, {}},
+                {u"ClubCard_St.\"车牌号\""_s, {}}, {u"CardSave.account"_s, u"帐号"_s},
+                {u"CardSave.operatedate"_s, u"充值日期"_s}, {u"CardSave.operate"_s, u"操作员"_s}},
+               u"CardSave LEFT OUTER JOIN ClubCard_St "
+               u"ON CardSave.account = CAST(ClubCard_St.\"帐号\" AS VARCHAR(50))"_s));
 
     // Closed accounts: what was handed back.
     s.table(u"Repeal"_s, 29)
@@ -217,6 +255,16 @@
     s.index(u"Repeal"_s, {u"account"_s});
 }
 
+// A code column shown as text. The codes count from 0 in the order of `labels`, so a new
+// label goes at the end.
+QString codeLabel(const QString& codeColumn, const QStringList& labels)
+{
+    QString sql = u"CASE"_s;
+    for (qsizetype code = 0; code < labels.size(); ++code)
+        sql += u" WHEN %1 = %2 THEN '%3'"_s.arg(codeColumn, QString::number(code), labels.at(code));
+    return sql + u" END"_s;
+}
+
 void addCashJournal(SchemaDefinition& s)
 {
     // Every movement of money; found by business date and by the causing document's number.
@@ -234,18 +282,17 @@
     s.index(u"CashWater"_s, {u"WaterDate"_s});
     s.index(u"CashWater"_s, {u"OriginalOrder"_s});
     s.view(u"CashWater_st"_s,
-           u"SELECT CashWater.CashWaterid, "
-           u"CASE WHEN CashWater.WaterType = 0 THEN '充值' WHEN CashWater.WaterType = 1 THEN '维修结算' "
-           u"WHEN CashWater.WaterType = 2 THEN '采购结算' WHEN CashWater.WaterType = 3 THEN '零售批发' "
-           u"WHEN CashWater.WaterType = 4 THEN '押金' WHEN CashWater.WaterType = 5 THEN '其它' "
-           u"WHEN CashWater.WaterType = 6 THEN '开户' WHEN CashWater.WaterType = 7 THEN '日常账本' END "
-           u"AS \"流水类型\", "
-           u"CashWater.Cash AS \"金额\", CashWater.OriginalOrder AS \"流水单号\", "
-           u"CASE WHEN CashWater.SettlementWay = 0 THEN '现金' WHEN CashWater.SettlementWay = 1 THEN "
-           u"'银行卡' END "
-           u"AS \"结算方式\", "
-           u"CashWater.WaterDate AS \"日期\", CashWater.operate AS \"操作员\", CashWater.remark AS \"备注\", "
-           u"CashWater.defeasance AS \"作废\" FROM CashWater"_s);
+           selectFrom(
+               {{u"CashWater.CashWaterid"_s, {}},
+                {codeLabel(u"CashWater.WaterType"_s,
+                           {u"充值"_s, u"维修结算"_s, u"采购结算"_s, u"零售批发"_s, u"押金"_s,
+                            u"其它"_s, u"开户"_s, u"日常账本"_s}),
+                 u"流水类型"_s},
+                {u"CashWater.Cash"_s, u"金额"_s}, {u"CashWater.OriginalOrder"_s, u"流水单号"_s},
+                {codeLabel(u"CashWater.SettlementWay"_s, {u"现金"_s, u"银行卡"_s}), u"结算方式"_s},
+                {u"CashWater.WaterDate"_s, u"日期"_s}, {u"CashWater.operate"_s, u"操作员"_s},
+                {u"CashWater.remark"_s, u"备注"_s}, {u"CashWater.defeasance"_s, u"作废"_s}},
+               u"CashWater"_s));
 
     // Everyday income (positive) and expenses (negative); each entry also lands in the journal.
     s.table(u"AccountBook"_s, 37)
@@ -262,11 +309,13 @@
     s.index(u"AccountBook"_s, {u"HappenDate"_s});
     s.view(
         u"AccountBook_st"_s,
-        u"SELECT AccountBook.AccountBookOrder AS \"单号\", AccountBook.AccountType AS \"类型\", "
-        u"AccountBook.AccountMoney AS \"金额\", AccountBook.remark AS \"事由\", "
-        u"AccountBook.operatedate AS \"操作时间\", AccountBook.operate AS \"操作员\", "
-        u"AccountBook.defeasance AS \"作废\", AccountBook.AccountBookID, AccountBook.HappenDate AS \"日期\" "
-        u"FROM AccountBook"_s);
+        selectFrom(
+            {{u"AccountBook.AccountBookOrder"_s, u"单号"_s}, {u"AccountBook.AccountType"_s, u"类型"_s},
+             {u"AccountBook.AccountMoney"_s, u"金额"_s}, {u"AccountBook.remark"_s, u"事由"_s},
+             {u"AccountBook.operatedate"_s, u"操作时间"_s}, {u"AccountBook.operate"_s, u"操作员"_s},
+             {u"AccountBook.defeasance"_s, u"作废"_s}, {u"AccountBook.AccountBookID"_s, {}},
+             {u"AccountBook.HappenDate"_s, u"日期"_s}},
+            u"AccountBook"_s));
 }
 
 void addCarWash(SchemaDefinition& s)
